A decimal group in GG_TB_XS applies to a field only when FW has a plain comma directly on both sides of its name. With "SL,DJ,JE" only DJ gets the group's decimals. A blank beside a name, or a full-width or enumeration comma between names, also makes fields drop out silently, and their numbers then show with the wrong precision. Lists written in these ways should work like ",SL,DJ,JE,". Lists already in that form must keep giving the same decimals, letter case must still not matter, and nothing stored in GG_TB_XS may change.

LoadDecimalGroups reads every row of GG_TB_XS and copies XSW and FW into a DecimalGroup as they stand. GroupDecimals then builds a needle from a comma, the field and another comma, and looks for it in g.fields without regard to case. The match is therefore purely textual, and the comment above the needle admits the consequence: FW must begin and end with a comma for its first and last fields to match. Nothing between the table and the search ensures that.

The failure is quiet and partial, which makes it awkward. Take XSW 3 and FW "SL,DJ,JE". The needle ",DJ," is found, so DJ gets 3. The needle ",SL," is not found because no comma precedes SL, and ",JE," is not found because none follows JE. Someone looking at the setting sees three fields in one group, while only the middle one obeys it. FieldFormat.h says that a number column outside every group shows two decimals, so SL and JE look plausible on screen and are simply wrong.

Missing outer commas are only one way to lose a field. In ",SL, DJ," the blank before DJ breaks its match. The labels here are Chinese, so the people who maintain the list probably type with a Chinese input method, which readily produces the full-width comma U+FF0C or the enumeration comma U+3001. With ",SL，DJ," neither name has a plain comma on both sides, so both fields are lost. I want to cover these three variations together, because they share one cause: the search expects one exact form, and the loader does not produce it.

I could relax the search in GroupDecimals instead, by splitting each list and comparing names there. But that function runs once per field, and ReportPrinting.cpp calls it from a callback for report fields, so the same text would be taken apart repeatedly. It would also change the meaning of groups that a caller builds directly. Bringing FW into the searched form in LoadDecimalGroups does the work once per table row, and both the grids and the reports that load groups through it benefit. The needle and the case-insensitive contains stay as they are.

The conversion turns the two other commas into plain ones, splits the text, trims each part, skips empty parts and joins the names with a comma before and after each. For "SL,DJ,JE" the result is ",SL,DJ,JE,", so SL, DJ and JE all give 3. For ",SL， DJ," with XSW 4 the result is ",SL,DJ,", and both names now give 4, where today neither matches. A list already written as ",SL,DJ," comes out character for character the same, so its results cannot move. The protection against partial matches also holds: ",SLJE," still does not contain ",SL,".

Some edges need a decision. An FW that is null, blank or made of commas alone becomes an empty string, and the group stays in the vector with nothing to match, so the number and order of groups follow the table as before. Doubled commas collapse. Today ",SL,,DJ," contains ",,", which is the needle of an empty field name, so an unnamed field would pick up that group's decimals by accident; after the conversion it no longer does. I trim only around a name and leave its letters alone, since the search already ignores case. I do not treat a blank between two names as a separator, because that would be guessing at what was meant.

Two effects are visible to callers. The fields member of a loaded group holds the tidied list instead of the raw FW text. Also, GroupDecimals returns the first group that matches, so a field named in two groups may now take its decimals from an earlier row whose list used to miss it. That follows the documented rule that the first group holding the field decides, and it arises only where the earlier list was written loosely. The table is only read here, so the stored FW keeps its form.

Two comments have to follow the behaviour. The description at the top of the file should say which ways of writing a list are accepted, and the comment in GroupDecimals should no longer demand outer commas of FW. That demand still applies to groups that do not come from LoadDecimalGroups, so the comment should say so. I also include QStringList explicitly, because the split result uses it directly.

Tests should load rows through a database, since that is where the conversion happens. I would pin "SL,DJ,JE" giving XSW for the first, middle and last name, one list with a blank and a full-width comma, and one with an enumeration comma. A list in the strict form should come back unchanged in fields, and ",SLJE," should still give nothing for SL. An empty FW should leave a group that matches no field.

@@ -1,7 +1,9 @@
 /*
  * Applies account-set labels and decimal formats to the columns of a grid model. Decimal groups
- * come from GG_TB_XS as a decimals count and a comma-delimited field list; a field's decimals are
- * found by searching each list for ",FIELD," without regard to case. FormatColumns relabels goods
+ * come from GG_TB_XS as a decimals count and a field list. A list is brought into the form
+ * ",SL,DJ," when it is loaded: its outer commas may be missing, blanks may stand around a name, and
+ * a full-width or enumeration comma counts as a comma. A field's decimals are found by searching
+ * each list for ",FIELD," without regard to case. FormatColumns relabels goods
  * fields with the session's goods term and SX01..SX04 with the attribute names, then sets the
  * shown decimals of each Decimal column and, unless kept, the decimals it accepts.
  */
@@ -11,18 +13,55 @@
 #include "core/session/SessionState.h"
 #include "core/grid/GridModel.h"
 
+#include <QStringList>
+
+// Whether c separates two names of a field list: the comma, or one of the commas a Chinese input
+// method types in its place.
+static bool IsFieldSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case 0xFF0C: // full-width comma
+    case 0x3001: // enumeration comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A field list as GroupDecimals searches it: a comma before and after every name, no blanks around
+// the names and no empty names. Empty when the list names no field.
+static QString SearchableFieldList(const QString &fw)
+{
+    const QChar comma = QLatin1Char(',');
+    QString text = fw;
+    for (QChar &c : text)
+        if (IsFieldSeparator(c)) c = comma;
+    const QStringList parts = text.split(comma);
+    QString list;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty()) continue;
+        if (list.isEmpty()) list += comma;
+        list += name;
+        list += comma;
+    }
+    return list;
+}
+
 QVector<DecimalGroup> LoadDecimalGroups(Db &db)
 {
     QVector<DecimalGroup> groups;
     for (const DbRow &r : db.rows(QStringLiteral("select * from GG_TB_XS")))
-        groups << DecimalGroup{r.value(QStringLiteral("XSW")).toInt(), r.text(QStringLiteral("FW"))};
+        groups << DecimalGroup{r.value(QStringLiteral("XSW")).toInt(),
+                               SearchableFieldList(r.text(QStringLiteral("FW")))};
     return groups;
 }
 
 std::optional<int> GroupDecimals(const QVector<DecimalGroup> &groups, const QString &field)
 {
-    // The commas on both sides stop partial matches: "SL" does not match ",SLJE,". FW must begin
-    // and end with a comma for its first and last fields to match.
+    // The commas on both sides stop partial matches: "SL" does not match ",SLJE,". A list loaded by
+    // LoadDecimalGroups has them around every name; a group made elsewhere must bring them itself.
     const QString needle = QLatin1Char(',') + field + QLatin1Char(',');
     for (const DecimalGroup &g : groups)
         if (g.fields.contains(needle, Qt::CaseInsensitive)) return g.decimals;
